On the Ontario credits form, a couple may make only one sales tax credit claim on line 6033 unless a box of involuntary separation is filled. Today that rule is checked only when line 6033 itself is entered. If both spouses claim while a separation box is filled and the last filled box is then cleared, both claims stay and no message appears. Clearing the last filled box should hold the existing claim to the same rule as a newly entered one, so that the couple does not keep a double credit. Claims should stay untouched while any separation box is still filled.

The rule of one claim for a couple sits at the end of `Form_Change`, behind the test `name != "line6033" || f->numValue == 0`. Only an entry on `line6033` gets past that test. The code then looks at the three names in `separationBoxes`, and if none of those fields holds text it calls `oneClaimPerCouple(f)`. The outcome therefore depends on two facts, the claim and the separation boxes, but only a change of the first one triggers the check.

That is the cause of the problem. Suppose `line6089` is filled and the user enters 100 on `line6033` while the spouse's return also claims 100. `apart` is true, so the comparison is skipped, which is right at that moment. The user then clears `line6089`. `Form_Change` runs with the name `line6089`, the test returns early, and the 100 stays in both returns. Had the same two entries been made in the other order, with the box cleared first, the claim would have been compared with the spouse's. The order of typing should not decide what a couple may claim.

I want the rule to run from both places, so I move the box test and the call to `oneClaimPerCouple` into a local helper, `checkCoupleClaim`. It takes the copy, reads `line6033` from it, stops if the claim is 0, stops if any separation box is filled, and otherwise calls the shared rule on the claim field. `Form_Change` calls it after the age check for an entry on `line6033`, and also whenever the changed field is one of the boxes. Passing the claim field matters here: `f` is the box in the new case, and handing the box to `oneClaimPerCouple` would compare the wrong line.

The file already has `separated()`, which looks like the obvious test to reuse. It reads through `ticked`, though, which goes through the source readers that work only inside a calculation method. `Form_Change` runs outside one, so the helper reads `value` directly from the copy's fields, as the present code does. I also considered loosening the early return so that a box name falls through to the existing tail, but `f->numValue` and the age check both assume that `f` is the claim, and the result would be harder to follow.

Recognising a box by its name is already done in `form_validate`, with a `find_if` over the same array. A second handwritten copy of that search would be a poor addition, so I put it into `isSeparationBox` and use it in both methods. The refusal for a non-resident spouse keeps its condition and its message.

With the example above, clearing `line6089` now reaches `checkCoupleClaim`. The claim is 100, no box holds text, and `oneClaimPerCouple` sets this return's claim back to 0 with its usual message, because the spouse's return claims the same line. If `line6089` and `line6089_1` are both filled and only the first is cleared, the helper still finds text in `line6089_1` and leaves the 100 alone. Filling a box also reaches the helper, but the box just filled makes `apart` true, so nothing happens and no separate test for an emptied box is needed.

A claim of 0 is left as it is when a box is cleared, because the helper returns before it looks at the boxes. For an entry on `line6033` the order of checks is unchanged: the age rule comes first and returns after resetting the claim, and the couple's rule follows only when a claim remains. The age rule is not repeated when a box changes, since separation has no bearing on it.

A test should set up two returns that both claim `line6033`, with a separation box filled in one, then clear the box and expect that return's claim to be 0 and one message to be shown. It should also pin down that clearing one of two filled boxes keeps the claim, and that clearing the last box keeps it when the spouse's return claims nothing.

@@ -44,6 +44,24 @@
 // One ticked box of the three is enough.
 bool separated() {
     return std::any_of(std::begin(separationBoxes), std::end(separationBoxes), [](const char* b) { return ticked(b); });
+}
+
+// Whether a field's name is that of one of the three boxes.
+bool isSeparationBox(std::string_view name) {
+    return std::any_of(std::begin(separationBoxes), std::end(separationBoxes),
+                       [name](const char* b) { return name == b; });
+}
+
+// The limit of one sales tax claim for a couple, applied to the claim the copy holds now. It rests
+// on the claim and on the separation boxes, so a change of either has to run it.
+void checkCoupleClaim(const FormData& copy) {
+    FieldData* claim = copy.field("line6033");
+    if (claim->numValue == 0) return;
+    // The boxes are read from the copy itself: separated() works only inside a calculation.
+    const bool apart = std::any_of(std::begin(separationBoxes), std::end(separationBoxes),
+                                   [&copy](const char* b) { return !copy.field(b)->value.empty(); });
+    // The limit does not apply while a separation box is filled.
+    if (!apart) oneClaimPerCouple(claim);
 }
 
 // A count that caps an amount: the amount typed must be within count x each.
@@ -215,8 +233,7 @@
     };
     // A separation box is refused when the APPENDIX form marks the spouse as non-resident; any
     // text in that field counts as a mark.
-    if (std::find_if(std::begin(separationBoxes), std::end(separationBoxes),
-                     [&](const char* b) { return name == b; }) != std::end(separationBoxes)) {
+    if (isSeparationBox(name)) {
         if (!getFieldValue("spouseNonResident", "APPENDIX").stringValue().empty())
             return refuse("You've indicated in form APPENDIX that your spouse is non-resident therefore you can't "
                           "enter line 6089.");
@@ -258,6 +275,12 @@
     }
     if ((name == "line6326_yes" || name == "line6326_no") && field("line6326_yes")->value.empty())
         field("line6327")->setFieldValue("");
+    // A claim entered while a box was filled was not compared with the spouse's, so clearing the
+    // last box makes up for it. Filling a box changes nothing here, as the limit is then lifted.
+    if (isSeparationBox(name)) {
+        checkCoupleClaim(*this);
+        return;
+    }
     if (name != "line6033" || f->numValue == 0) return;
     if (getFieldValue("DOB_year", "ID").doubleValue() > currTaxYear - salesCreditAge) {
         MsgBox("You must be 16 or older to claim the credit.");
@@ -266,10 +289,7 @@
         f->setFieldValue("0");
         return;
     }
-    const bool apart = std::any_of(std::begin(separationBoxes), std::end(separationBoxes),
-                                   [this](const char* b) { return !field(b)->value.empty(); });
-    // The limit of one claim for a couple does not apply once a separation box is filled.
-    if (!apart) oneClaimPerCouple(f);
+    checkCoupleClaim(*this);
 }
 
 // Lines 6110 to 20: the property credit.
